A reply that declares the character set windows-1252 is decoded as if it were ISO-8859-1. The two agree on most bytes, but at 0x80 to 0x9F windows-1252 has printable characters such as the euro sign, curly quotes, dashes, the ellipsis and Š, and these come out as invisible control characters. Titles, reasons and other text from such a server then reach the user and the log damaged. Please decode windows-1252 replies by their own character set. Replies declared as ISO-8859-1, its latin1 spellings or us-ascii must keep giving the text they give today.

`decode_body` compares the declared charset with a short list of names, and `windows-1252` stands in the same condition as `iso-8859-1`, `latin1`, `latin-1` and `us-ascii`. All of them end in `latin1_to_utf8`, which takes each byte as the Unicode code point of the same number. For ISO-8859-1 that is exactly right. For windows-1252 it is right below 0x80 and from 0xA0 up, but wrong for most of the 32 bytes between.

In that range ISO-8859-1 has the C1 control characters, while windows-1252 has 27 printable characters and leaves five bytes undefined. The result of the present code is valid UTF-8, so nothing downstream complains: the character is simply gone and an invisible control stands in its place. Callers parse reply bodies as JSON, and a JSON parser probably accepts U+0080 inside a string without objection, so the damage would travel on into whatever is made of that string.

Two inputs show the difference. The body `10 €` in windows-1252 ends in the byte 0x80. Today that byte becomes C2 80, which is U+0080; with its own table it becomes E2 82 AC, the euro sign. The byte 0x8A, which is Š, gives C2 8A today and should give C5 A0. By contrast é, byte 0xE9, gives C3 A9 under both readings, which is why ordinary accented text hides the problem.

The natural shape is a table of 32 code points for 0x80 to 0x9F and a small `windows1252_to_utf8` that consults it only for those bytes. Every other byte keeps its own number as code point, as in ISO-8859-1. `decode_body` then needs a separate branch for `windows-1252`, and the name leaves the ISO-8859-1 condition. I spell the table as `char16_t` values rather than ready-made UTF-8 strings, because code points can be checked directly against a published chart of the character set.

The encoding step has to grow with it. `latin1_to_utf8` writes at most two bytes per character, which is enough for code points up to 0xFF, but the euro sign and the typographic quotes lie above 0x7FF and need three. I move the encoding into `append_code_point`, which handles one, two and three bytes, and let both converters call it. For ISO-8859-1 the outcome is the same as before: bytes below 0x80 are copied, and the rest go through the same two-byte formula. Four-byte sequences are not needed, since no entry in the table lies above 0xFFFF, and none is a surrogate.

One tempting alternative is to treat every `iso-8859-1` reply as windows-1252, as web browsers do. That would change the text of replies whose label is honest about what it means, and the request is about the name `windows-1252` alone, so I leave the other names on their present conversion. Sending windows-1252 through `sanitize_utf8` is no option either: it would turn stray high bytes into U+FFFD and lose the accented letters that work today.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. I map each to the control character of the same number. That is what they give now, it is also how the web's encoding rules treat them, and it keeps the converter free of an error path. The `reserve` call remains only a first guess: a body full of quotes can now grow to three bytes per input byte, and the string grows by itself when that happens.

A test should send a reply with `Content-Type: text/plain; charset=windows-1252` and a body holding 0x80, 0x93, 0x94, 0x8A and 0xE9, and expect €, “, ”, Š and é in UTF-8. The edges of the range deserve a check of their own: 0x7F and 0xA0 must come out as U+007F and U+00A0, and 0x9F as Ÿ. A second case with the same bytes under `iso-8859-1` should still give U+0080 for 0x80, which pins down that the two names now part ways. One undefined byte, say 0x81, completes the set.

@@ -1,6 +1,7 @@
 #include "dovrin/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -59,23 +60,51 @@
   return out;
 }
 
+// Appends the character of a code point up to 0xFFFF (never a surrogate) as UTF-8.
+void append_code_point(std::string& out, char16_t code) {
+  auto c = static_cast<unsigned>(code);
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
+    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+  } else {
+    out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
+    out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+  }
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters; the
+// five bytes it leaves undefined stay those control characters.
+constexpr auto kWindows1252Controls = std::to_array<char16_t>(
+    {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178});
+
+std::string windows1252_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    append_code_point(out, c >= 0x80 && c < 0xA0 ? kWindows1252Controls[c - 0x80U]
+                                                 : static_cast<char16_t>(c));
+  }
+  return out;
+}
+
 std::string latin1_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
-      out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    }
+    append_code_point(out, static_cast<unsigned char>(ch));
   }
   return out;
 }
 
-// The body as text, by the character set the reply declares (ISO-8859-1 family converted),
-// otherwise taken as UTF-8.
+// The body as text, by the character set the reply declares (windows-1252 and the ISO-8859-1
+// family converted), otherwise taken as UTF-8.
 std::string decode_body(const std::string& body, const Headers& headers) {
   auto type = to_lower_ascii(headers.get("Content-Type").value_or(""));
   auto pos = type.find("charset=");
@@ -84,8 +113,11 @@
     if (!charset.empty() && charset.front() == '"') {
       charset = charset.substr(1, charset.find('"', 1) - 1);
     }
+    if (charset == "windows-1252") {
+      return windows1252_to_utf8(body);
+    }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
-        charset == "windows-1252" || charset == "us-ascii") {
+        charset == "us-ascii") {
       return latin1_to_utf8(body);
     }
   }
